When an inview or outofview expectation on the console grid fails, the message gives only the first cell shown. That does not tell whether the row or the column is at fault, over which edge the cell lies, whether it is merely cut off, or whether it is too large for the view. The reader has to rerun the scenario by hand to find out. The failure should also give the last cell shown, and for the row and the column where each lies against the view, in pixels. Which scenarios pass or fail must stay the same.

cellInView works out two booleans, colInView and rowInView, and returns their conjunction. The only thing it reports through `where` is the cell at the viewport's origin, taken from rowAt(0) and columnAt(0). Everything it has just measured, such as the section's position, its size and the viewport's extent, is dropped as soon as the comparison is done. The text a failing scenario carries is therefore much poorer than what the function knew.

That matters because one answer of false covers quite different situations. The cell may lie wholly beyond the right edge, it may lack a few pixels at the bottom, or its column may be wider than the viewport, in which case no scrolling can ever satisfy the check. The first causes point at the scrolling code, while the last points at column widths or at the window's size. The first cell shown separates none of them.

An example shows it. Take the default 10 by 10 grid with one fixed row and one fixed column, unscrolled, with columns 100 pixels wide, rows 30 pixels high and a viewport of 600 by 290. Cell (3, 7) has body column 6, which runs from 600 to 700, so colInView is false, and `where` says that the first cell shown is (1, 1). Shrink the viewport to 580 wide and ask about cell (3, 6): its column runs from 500 to 600 and is cut by 20 pixels. The answer is again false, and the text is again (1, 1), although the two failures differ in kind.

With the new text, the first case reads: the first cell shown is (1, 1), the last (9, 6); the cell's row is in view (pixels 60 to 90 of 290), the cell's column is past the right edge (pixels 600 to 700 of 600). The second names the same first and last cells but says that the column is cut off at the right edge (pixels 500 to 600 of 580). The second case also shows why the pixels are needed: the last column shown is the very column that fails, because it is shown only in part.

The two boolean expressions are the same test written twice, once for each direction. If I attached the description to them as they stand, I would write the whole chain of cases twice as well. I prefer a small struct, Span, that holds one direction's measurements with the names of its two edges. The test becomes its inView member and the description one function, spanText. The test and the words then come from the same numbers, so the message cannot contradict the result. A lighter option would be to append only the raw pixel values, but then the reader has to redo the comparison to learn which edge is meant.

The condition itself has to stay exactly as it is: a start of at least 0, and an end no greater than the extent, with a fixed row or column always counting as in view. In particular, a half-visible cell is still not in view. It would be tempting to treat partial visibility separately now that it can be named, but outofviewExp probably relies on the plain negation, and existing scenarios may depend on it. The new wording only describes the case.

The order of the cases in spanText needs some thought. After the in-view case I check for a section larger than the extent, before looking at the edges, because that is the cause no scrolling can cure. What remains is either wholly past an edge, when its end is at or below 0 or its start is at or beyond the extent, or cut off at one. In both of these a negative start means the first edge, and anything else means the last.

Fixed rows and columns need care in another way. For them the body index is negative, and the present code never asks the view about it, thanks to the short circuit. The Span is filled in either way, so the view is now asked about a negative section. Qt answers that with a position of -1 and a size of 0, which is harmless, and both inView and spanText look at the fixed flag before they use any of these numbers. Such a direction is described simply as fixed, without pixels, since its place in the body would mean nothing.

The last cell shown has its own trap. When the grid ends before the viewport does, rowAt on the lowest pixel gives -1. In the example, the nine body rows take 270 of 290 pixels, so pixel 289 belongs to no row. Adding FixedRows to that would name row 0, which is wrong. In that case the last row is Rows() - 1, here 9, and the same rule serves the columns.

I keep the sentence about the first cell at the front of the text, so anything that matches on it probably still matches. The outside-the-grid failure keeps its exact wording and only shares the helper that formats a pair. A test should pin down a cell past each edge, one cut off at an edge, a column wider than the viewport, a fixed cell, and a grid shorter than its viewport. It should also confirm that the boolean result is what it is today in each of them.

@@ -20,6 +20,11 @@
     return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
+std::string cellText(int r, int c)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
 // The window's frame has its centre within a few pixels of the middle of its screen's
 // available area.
 void centredExp(Ctx& ctx, const Args& a)
@@ -37,9 +42,42 @@
                               ", the screen's middle is " + pointText(middle));
 }
 
+// A cell's row or column against the body's viewport, in pixels along that direction.
+struct Span {
+    std::string name;
+    std::string firstEdge;
+    std::string lastEdge;
+    bool fixed; // drawn as a header: the pixels below mean nothing
+    int start;
+    int size;
+    int extent; // the viewport's
+
+    bool inView() const { return fixed || (start >= 0 && start + size <= extent); }
+};
+
+std::string spanText(const Span& s)
+{
+    const std::string name = "the cell's " + s.name;
+    if (s.fixed)
+        return name + " is fixed";
+    const int end = s.start + s.size;
+    std::string place;
+    if (s.inView()) {
+        place = " is in view";
+    } else if (s.size > s.extent) {
+        place = " is larger than the view";
+    } else {
+        const bool past = end <= 0 || s.start >= s.extent;
+        place = (past ? " is past the " : " is cut off at the ") +
+                (s.start < 0 ? s.firstEdge : s.lastEdge) + " edge";
+    }
+    return name + place + " (pixels " + std::to_string(s.start) + " to " + std::to_string(end) + " of " +
+           std::to_string(s.extent) + ")";
+}
+
 // Whether cell (r, c) of the console grid is wholly on screen: in the body's viewport, or, for a
-// cell drawn as a fixed header, in the header's. Where it is not, `where` tells the first cell
-// shown.
+// cell drawn as a fixed header, in the header's. Either way `where` tells the first and the last
+// cell shown and how the cell's row and column lie against the viewport.
 bool cellInView(Ctx& ctx, const Args& a, std::string* where)
 {
     Form1& console = ctx.console(true);
@@ -47,21 +85,24 @@
     const int r = a.integer(0, "the row");
     const int c = a.integer(1, "the column");
     if (!m.contains(r, c))
-        throw ScenarioFailure("cell (" + std::to_string(r) + ", " + std::to_string(c) +
-                              ") is outside the grid");
+        throw ScenarioFailure("cell " + cellText(r, c) + " is outside the grid");
     QTableView* grid = console.grid();
     // A fixed row or column is drawn as a header, which never scrolls out along it.
     const int col = c - m.FixedCols();
     const int row = r - m.FixedRows();
-    const bool colInView =
-        col < 0 || (grid->columnViewportPosition(col) >= 0 &&
-                    grid->columnViewportPosition(col) + grid->columnWidth(col) <= grid->viewport()->width());
-    const bool rowInView =
-        row < 0 || (grid->rowViewportPosition(row) >= 0 &&
-                    grid->rowViewportPosition(row) + grid->rowHeight(row) <= grid->viewport()->height());
-    *where = "the first cell shown is (" + std::to_string(grid->rowAt(0) + m.FixedRows()) + ", " +
-             std::to_string(grid->columnAt(0) + m.FixedCols()) + ")";
-    return colInView && rowInView;
+    const Span colSpan{"column", "left", "right", col < 0, grid->columnViewportPosition(col),
+                       grid->columnWidth(col), grid->viewport()->width()};
+    const Span rowSpan{"row", "top", "bottom", row < 0, grid->rowViewportPosition(row),
+                       grid->rowHeight(row), grid->viewport()->height()};
+    // Where the grid ends before the viewport does, the view finds no row or column at that end.
+    const int bottom = grid->rowAt(rowSpan.extent - 1);
+    const int right = grid->columnAt(colSpan.extent - 1);
+    const int lastRow = bottom < 0 ? m.Rows() - 1 : bottom + m.FixedRows();
+    const int lastCol = right < 0 ? m.Cols() - 1 : right + m.FixedCols();
+    *where = "the first cell shown is " +
+             cellText(grid->rowAt(0) + m.FixedRows(), grid->columnAt(0) + m.FixedCols()) + ", the last " +
+             cellText(lastRow, lastCol) + "; " + spanText(rowSpan) + ", " + spanText(colSpan);
+    return colSpan.inView() && rowSpan.inView();
 }
 
 void inviewExp(Ctx& ctx, const Args& a)
